The bad-input tests promise that a failed run loses nothing, but they look only at files directly in the scratch folder. A new folder, a changed file inside a subfolder or a temporary left there goes unnoticed. The run with several files and the run into a folder without write permission check even less: mostly how many messages appear or one old result. The latter can also be set up only by a process exempt from permission checks, such as root. Please make all three tests hold runs to the same promise at any depth, and let an ordinary user run them.

The promise is that a failure gives one error line and loses nothing, and the weak point is the function that records the state before and after a run. `snapshot` walks `folder.entries()`, which gives the names in the scratch folder itself, and it skips directories. Its own comment admits that a newly made folder would not show as a difference. Whatever lies inside a subfolder is missing from the map as well.

Two examples show the effect. Suppose a usage error leaves an empty folder `out` behind. At present `snapshot` skips `out`, the two maps are equal, and the row passes. Now suppose a data error leaves `out/ok.csv.part-1`. The loop that searches for `.part-` sees the name `out`, finds no such text in it, and passes too.

`ScratchFolder` already offers `tree()`, which returns the relative paths of everything below the folder, so I base `snapshot` on that. Skipping directories while walking the tree would catch the temporary but still miss an empty new folder. I therefore record directories too, under their name with a slash at the end and with empty content. In the first example the second map then has the key `out/` and the comparison fails. In the second, the key `out/ok.csv.part-1` is there for the temporary check to find.

The trailing slash is there for a reason. An empty file is a legitimate entry, and `prepare` itself writes `notes.txt` with no content. If a directory were stored under its bare name with empty content, replacing an empty file by a folder of the same name would leave the maps equal. With the slash, the two kinds of entry can never share a key.

The input check in the table test needs to follow. It calls `readFile` on each name in `before`, which is right for files but not for a key such as `readonly/`. I compare `before` with a second snapshot instead: a name that is absent afterwards is reported as gone, and one that is present must have the same content. This also gives a clearer message than comparing with whatever `readFile` does for a missing path.

The other two tests should use the same checks, so I move them into two helpers in the anonymous namespace. One looks at standard error and the other at the folder. Copying the loops into each test would be shorter to think about, but three copies could drift apart, and the gap between the tests is exactly that kind of drift.

The helper for standard error takes the expected messages as a list. It requires as many lines as there are messages, requires the prefix `railmeas: error: ` on each line, and looks for each message in the output. For a table row the list has one element, so the row still demands one line, the prefix at the start and the message. If standard error is empty, the count is 0 instead of 1, so the loop over lines cannot hide a missing message.

The run over `missing.dat`, `ok.dat` and `short.dat` currently checks that there are 2 error lines but not what they say. Two lines that both complained about `missing.dat` would pass. The table already states what each bad file produces when it is processed alone, and I expect the same texts here: no such file for the first, and 100 bytes against the 8192-byte header for the second. I do not pin their order, because the test is about both failures being reported, not about the sequence in which files are processed.

That run must also leave its inputs alone. It succeeds for one file, so new outputs are expected and full equality of the snapshots would be wrong. The folder helper fits: it allows added files, but fails on a missing or changed entry and on a name containing `.part-`. The summary text and the 50 filtered lines are still checked as before.

For data errors in the table I keep the same tolerance. The present comment says that these rows allow new files, and whether every one of them leaves no output at all would have to be checked in the program first. Usage errors keep the strict comparison, which now covers folders as well. I also do not add a row with a new output folder and a bad option, since how `-o` treats a folder that does not exist would need the same check.

The unwritable-folder test has a separate problem in its set-up. `prepare` creates `readonly` and sets mode 0555 at once, and only afterwards does the test write `ok.dat`, `other.dat` and the older result into it. An ordinary user who owns that folder is refused, so the fixture itself fails before the program is run. The present comment says as much. `RunOptions` describes `unprivileged` as a switch for when the tests run as root, so the runner is evidently meant to work for other users too.

The remedy is the order of the steps. The folder belongs to this one test, so I create it there, fill it, and then set 0555. At the end the test sets 0755 again, because an ordinary user cannot delete files from a folder without write permission, and `ScratchFolder` removes its content when it goes out of scope. A small guard class could do this even when an exception escapes, but the checks here use EXPECT and carry on after a failure, so a plain call at the end is enough.

With the set-up right, the test can ask more. The refused run must produce the one line about `readonly`, and the whole tree must be equal to the snapshot taken just before it. That covers `other.dat`, the older result, and any stray file in the scratch folder. The explicit comparison with "an older result" stays, since it names the point of the test.

The second run sends its output to the scratch folder and currently proves only that the exit code is 0. Its input has 50 samples, and the test over several files shows that such a recording gives 50 filtered lines, so I expect the same count here. The folder helper checks the inputs again. Finally, every path that begins with `readonly/` must already have been in the snapshot. This matters because the run uses default options, so under root the permission bits would not stop the program from writing beside the input.

@@ -9,18 +9,23 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The folder's files with their content, to see that nothing changed.
+// Everything in the folder's tree, files with their content, to see that nothing changed.
 std::map<std::string, std::string> snapshot(const ScratchFolder& folder)
 {
     std::map<std::string, std::string> files;
-    // Directories are skipped because they have no content to read, so a newly made folder alone
-    // would not show as a difference between two snapshots.
-    for (const std::string& name : folder.entries())
-        if (!std::filesystem::is_directory(folder.path(name)))
+    // A directory has no content to read, but it is listed, so that a newly made one shows as a
+    // difference. The slash tells it from an empty file of the same name.
+    for (const std::string& name : folder.tree()) {
+        if (std::filesystem::is_directory(folder.path(name)))
+            files[name + "/"] = "";
+        else
             files[name] = readFile(folder.path(name));
+    }
     return files;
 }
 
@@ -34,10 +39,37 @@
     writeFile(folder.path("points.csv"), "1,1\n3,3\n");
     writeFile(folder.path("badpoints.csv"), "1,1\n3;3\n");
     writeFile(folder.path("notes.txt"), "");
-    // Mode 0555 lets the folder be listed and entered but not written to, which the
-    // unwritable-output test needs.
-    std::filesystem::create_directory(folder.path("readonly"));
-    std::filesystem::permissions(folder.path("readonly"), std::filesystem::perms(0555));
+}
+
+// Standard error holds one line for each of the messages (parts of the lines) and nothing else.
+void expectErrors(const ChildResult& r, const std::vector<std::string>& messages, const std::string& call)
+{
+    const std::vector<std::string> lines = linesOf(r.err);
+    EXPECT_EQ(lines.size(), messages.size()) << call << r.err;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("railmeas: error: ", 0), 0u) << call << r.err;
+    for (const std::string& message : messages)
+        EXPECT_NE(r.err.find(message), std::string::npos) << call << r.err;
+}
+
+// Everything in the earlier snapshot is still there unchanged, and no temporary file is left at
+// any depth. New outputs are allowed.
+void expectNothingLost(const std::map<std::string, std::string>& before, const ScratchFolder& folder,
+                       const std::string& call)
+{
+    const auto after = snapshot(folder);
+    for (const auto& [name, content] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << call << ": input " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, content) << call << ": input " << name << " changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(entry.first.find(".part-"), std::string::npos)
+            << call << ": temporary " << entry.first << " left";
 }
 
 } // namespace
@@ -95,20 +127,13 @@
         for (const std::string& a : c.args)
             call += a + " ";
         EXPECT_EQ(r.exitCode, c.exitCode) << call << r.err;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(r.err.rfind("railmeas: error: ", 0), 0u) << call << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << call << r.err;
-        EXPECT_EQ(linesOf(r.err).size(), 1u) << call << r.err;
-        // Equal maps mean no file was added, removed or changed. Data errors get only the weaker
-        // check below, which allows new files.
+        expectErrors(r, {c.message}, call);
+        // Equal maps mean no file or folder was added or removed and no file changed. Data errors
+        // get only the weaker check below, which allows new files.
         if (c.exitCode == 2) {
             EXPECT_EQ(snapshot(folder), before) << call;
         }
-        for (const auto& [name, content] : before)
-            EXPECT_EQ(readFile(folder.path(name)), content) << call << ": input " << name << " changed";
-        for (const std::string& name : folder.entries())
-            EXPECT_EQ(name.find(".part-"), std::string::npos) << call << ": temporary " << name << " left";
+        expectNothingLost(before, folder, call);
     }
 }
 
@@ -118,13 +143,20 @@
 {
     ScratchFolder folder;
     prepare(folder);
+    const auto before = snapshot(folder);
+    const std::string call = "height missing.dat ok.dat short.dat ";
     const ChildResult r = runRailmeas({"height", "missing.dat", "ok.dat", "short.dat"}, folder.path());
     EXPECT_EQ(r.exitCode, 1);
     // The out-of-range sample is counted but not dropped: the summary says 50 samples, and the
     // filtered file must have 50 lines.
     EXPECT_EQ(r.out.rfind("ok.dat: 50 samples filtered (1 out of range) -> ok.csv, ok_height_filtered.csv; ", 0), 0u)
         << r.out;
-    EXPECT_EQ(linesOf(r.err).size(), 2u) << r.err;
+    // Each bad file gets the message that it gets when it is processed alone.
+    expectErrors(r,
+                 {"missing.dat: no such file; check the name and the folder",
+                  "short.dat: only 100 bytes, shorter than the 8192-byte header"},
+                 call);
+    expectNothingLost(before, folder, call);
     EXPECT_EQ(linesOf(readFile(folder.path("ok_height_filtered.csv"))).size(), 50u);
 }
 
@@ -132,21 +164,26 @@
 {
     ScratchFolder folder;
     prepare(folder);
-    // The folder is already mode 0555 here, so these writes need a test process that is exempt
-    // from permission checks, as root is.
+    // The folder is filled before it loses its write permission, because that binds the test
+    // process too unless it runs as root.
+    std::filesystem::create_directory(folder.path("readonly"));
     writeSignalFixture(folder.path("readonly/ok.dat"), heightFixtureSamples(50));
     writeSignalFixture(folder.path("readonly/other.dat"), heightFixtureSamples(20));
     writeFile(folder.path("readonly/other_height_filtered.csv"), "an older result\n");
+    // Mode 0555 lets the folder be listed and entered but not written to.
+    std::filesystem::permissions(folder.path("readonly"), std::filesystem::perms(0555));
+    const auto before = snapshot(folder);
     RunOptions asUser;
     // Root is not bound by permission bits, so the refusal can be seen only in a child without
     // that privilege.
     asUser.unprivileged = true;
     const ChildResult r = runRailmeas({"height", "readonly/other.dat"}, folder.path(), asUser);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("readonly: cannot write into this folder (Permission denied); choose another one with "
-                         "--output-dir"),
-              std::string::npos)
-        << r.err;
+    expectErrors(r,
+                 {"readonly: cannot write into this folder (Permission denied); choose another one with "
+                  "--output-dir"},
+                 "height readonly/other.dat ");
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(readFile(folder.path("readonly/other_height_filtered.csv")), "an older result\n");
 
     // The same folder still serves as a source: with the output sent to the scratch folder itself,
@@ -154,4 +191,15 @@
     const ChildResult elsewhere =
         runRailmeas({"height", "-o", ".", "readonly/ok.dat"}, folder.path(), RunOptions{});
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
-}
+    EXPECT_EQ(linesOf(readFile(folder.path("ok_height_filtered.csv"))).size(), 50u);
+    expectNothingLost(before, folder, "height -o . readonly/ok.dat ");
+    // This child may run as root, whom the permission bits do not stop, so look for new files.
+    for (const auto& entry : snapshot(folder)) {
+        if (entry.first.rfind("readonly/", 0) == 0) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " written beside the input";
+        }
+    }
+
+    // Without write permission an ordinary user could not remove the folder's content.
+    std::filesystem::permissions(folder.path("readonly"), std::filesystem::perms(0755));
+}
